When the window is too short for the home screen's column, the column scrolls, but it is cut off hard at the edges of the scrolled area. Nothing at those edges tells the user that more lies above or below, so the device card or the delay can go unnoticed.

Let the column fade out at the top or bottom edge while part of it is hidden beyond that edge. The fade should blend into the page's own background, world map included, and follow scrolling, resizing and theme changes. It must not take clicks, and a column that fits should look as it does today.

The constructor puts the column into a scroll area and adds it to the page layout with `page->addWidget(scroll, 1)`. The comment above the column says that it is centred vertically when it fits and scrolls when it does not. Nothing in these lines marks the second case. Whatever crosses the edge of the viewport simply stops there, and if the cut falls in an empty stretch of the column, the screen looks complete.

How visible the scroll bar is depends on `scrollBody`, which probably styles it for all screens, and that still has to be checked. Either way, a cue at the cut edge itself is useful, because that is where the user is looking. I want a short fade at the top while something is hidden above, and one at the bottom while something is hidden below.

The obvious fade is a gradient from `pageBackground` to transparent. That is slightly wrong here, because the page does not end in a flat colour: `paintEvent` fills the background and then lays the world map over it. A flat gradient would wipe out the map in a band across the page, and the band would show as a smudge exactly where the map has detail. The fade therefore has to consist of the same background and the same part of the map as the page has at that place.

The code that picks and places the map sits inside `HomePage::paintEvent`, so I have to share it first. It splits naturally into two free functions in the anonymous namespace. `mapPicture` builds the tint and asks the backdrop for the picture that fits the page, and `drawMap` computes the covering rectangle and draws. `paintEvent` keeps its fill, its early return on a null picture and its `paintRectByRect` call around the drawing, so the page itself paints the same pixels as before.

Two other approaches come to mind. A graphics effect with an opacity mask on the scrolled widget would give a true fade of the content, but it renders the whole column off screen whenever anything in it moves, and the comment in `paintEvent` already worries about the cost of each animation frame. Drawing the fade in the page's own `paintEvent` does not work at all, since the page paints below its children. A narrow child widget above the viewport touches only its own strip.

So I add a small `EdgeFade` widget, one per edge, as a child of the scroll area. It is created after the viewport and therefore lies above it. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas. It sets `WA_TransparentForMouseEvents`, so a click or a wheel turn over the strip reaches whatever lies beneath.

The height of a strip follows from the vertical scroll bar. For the top edge the hidden part is `value() - minimum()`, and for the bottom edge it is `maximum() - value()`. The strip is as tall as that hidden part, but at most 28 pixels and at most a quarter of the viewport. Tying the height to the hidden part makes the fade grow in as scrolling starts instead of popping up, and the quarter keeps both strips away from the middle of a very low window.

Take a viewport 420 tall over a column of 500, so the bar runs from 0 to 80. Today both edges are cut hard at every scroll position between the two ends. With the fades, position 0 gives no top strip and a bottom strip of 28, the smallest of 80, 28 and 105. At position 70 the top strip is 28 and the bottom one 10, and at position 80 the bottom strip is gone. In a viewport only 80 tall, a strip stops at 20.

If the column fits, the bar has an empty range, both hidden parts are 0 and both strips are hidden. The page then looks exactly as it does now and pays nothing for the feature while its contents animate.

The strips have to be placed again when the position changes, when the range changes and when the viewport is resized. The first two are the scroll bar's `valueChanged` and `rangeChanged`, and the third needs an event filter on the viewport. A change in the column's height, such as the delay indicator coming or going, arrives as a range change. While a range shrinks, the bar may report the new maximum before it has moved its value back, so the hidden part can be negative for a moment. The test for a height above 0 covers that, and the `valueChanged` that follows settles it.

To paint, the strip fills an ARGB image with the page background, shifts the painter so that the page's origin falls where it belongs, and draws the map with `drawMap`. If the strip starts at (0, 700) in the page, the shift is (0, -700), and the map's row at 700 lands on the strip's first row. A gradient with `CompositionMode_DestinationIn` then takes the image from opaque at the cut edge to transparent on the inner side. The image's pixel size is rounded up, so a fractional device pixel ratio leaves no uncovered line at the border.

The strip asks for the map with the page's size, the page's ratio and the same tint as the page does, so the backdrop sees the same request twice and has no reason to make a second picture. While no picture exists yet, the strip blends into the plain background, just as the page shows it. The theme is read at paint time, and a repaint of the page also repaints the children above it, so a new theme or a newly made map reaches the strips without further wiring.

Nothing changes for callers. The constructor's arguments and the accessors that the tests and the bench use stay as they are, and the strips are internal children. I give them object names in the style of the other home widgets, so that a test can find them.

A test should mount the page in a tall window and expect both strips hidden, then shrink the window until the bar has a range and expect only the bottom one. Scrolling to the middle should show both, and scrolling to the end only the top one. It should also check that `childAt` on the page, at a point inside a strip, does not return the strip. A comparison of a strip's outermost row with the same row of the bare page would pin down that the map continues through the fade.

@@ -3,7 +3,8 @@
  * bar and a scrolling, centred column, then subscribes to the approval events, the translations
  * and the service mode; those callbacks end in approvalRequested, retitle and modeChanged. The map
  * is no child in the layout: paintEvent asks the backdrop for a picture and draws it under
- * everything, and the backdrop's pictureMade signal brings a repaint.
+ * everything, and the backdrop's pictureMade signal brings a repaint. Where scrolling cuts the
+ * column off, an EdgeFade over the scrolled area lets it run out into that same background.
  */
 #include "features/home/widget/home_page.hpp"
 
@@ -27,11 +28,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -39,6 +44,107 @@
 
 namespace {
 
+// The tallest a fade at a cut edge gets.
+constexpr int kEdgeFade = 28;
+
+// The map's picture for the page as it is now; null until the first one is made.
+QPixmap mapPicture(const QWidget& page, WorldMapBackdrop& backdrop) {
+    // The tint replaces the colours in the dark theme and lies over them in
+    // the light one.
+    const WorldMapBackdrop::Tint tint{tc::theme().worldMapTint(),
+                                      tc::isDark() ? QPainter::CompositionMode_SourceIn
+                                                   : QPainter::CompositionMode_SourceAtop,
+                                      HomePage::kMapOpacity};
+    return backdrop.picture(page.size(), page.devicePixelRatioF(), tint);
+}
+
+// Covering the page, centred, laid at the device's own scale with its
+// opacity made into it: the picture under the window's moving parts is
+// painted again at each of their frames. A picture made for another
+// size stands in stretched until the page's own lands.
+void drawMap(QPainter& p, QSize page, const QPixmap& map) {
+    const QSizeF shown =
+        (QSizeF(map.size()) / map.devicePixelRatio()).scaled(page, Qt::KeepAspectRatioByExpanding);
+    // The part that overhangs is split evenly. For a page of 1000 by 800, a map of 1200 by 600
+    // grows to 1600 by 800 and is laid at x = -300, y = 0, so 300 are cut off at the left and at
+    // the right.
+    const QRectF at(QPointF((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2),
+                    shown);
+    p.drawPixmap(at, map, QRectF(map.rect()));
+}
+
+// A strip over one edge of the scrolled area, there while content is hidden beyond that edge. It
+// shows the page's background and map, opaque at the edge and clear on the inner side, so the
+// content seems to run out into the page.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(QScrollArea* scroll, Edge edge, const QWidget* page, WorldMapBackdrop* backdrop)
+        : QWidget(scroll), m_scroll(scroll), m_edge(edge), m_page(page), m_backdrop(backdrop) {
+        setObjectName(edge == Edge::top ? QStringLiteral("homeFadeTop")
+                                        : QStringLiteral("homeFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Rounded up, so that a fractional ratio leaves no line uncovered.
+        const qreal ratio = devicePixelRatioF();
+        QImage strip(qCeil(width() * ratio), qCeil(height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(tc::theme().pageBackground);
+
+        QPainter s(&strip);
+        const QPixmap map = mapPicture(*m_page, *m_backdrop);
+        if (!map.isNull()) {
+            s.save();
+            s.translate(-mapTo(m_page, QPoint(0, 0)));
+            drawMap(s, m_page->size(), map);
+            s.restore();
+        }
+        const bool top = m_edge == Edge::top;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        s.fillRect(rect().adjusted(0, 0, 1, 1), fade);
+        s.end();
+
+        QPainter p(this);
+        p.drawImage(QPoint(0, 0), strip);
+    }
+
+private:
+    // As tall as what is hidden beyond the edge, up to the limit, so the fade grows in with the
+    // scrolling; in a low viewport the two strips leave at least its middle half clear.
+    void place() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect view = m_scroll->viewport()->geometry();
+        const bool top = m_edge == Edge::top;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int tall = std::min({hidden, kEdgeFade, view.height() / 4});
+        if (tall > 0)
+            setGeometry(view.left(), top ? view.top() : view.bottom() + 1 - tall, view.width(), tall);
+        setVisible(tall > 0);
+    }
+
+    QScrollArea* m_scroll;
+    Edge m_edge;
+    const QWidget* m_page;
+    WorldMapBackdrop* m_backdrop;
+};
 
 }  // namespace
 
@@ -75,7 +181,7 @@
     titleBar->addStretch();
 
     // The content: centred, at most 600 wide, centred vertically when it
-    // fits and scrolling when it does not.
+    // fits and scrolling, faded at the cut edges, when it does not.
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("homeContent"));
     column->setMaximumWidth(kMaxContentWidth);
@@ -110,6 +216,10 @@
     page->setSpacing(0);
     page->addLayout(titleBar);
     page->addWidget(scroll, 1);
+
+    // Made after the scrolled content, so they lie over it.
+    new EdgeFade(scroll, EdgeFade::Edge::top, this, m_backdrop);
+    new EdgeFade(scroll, EdgeFade::Edge::bottom, this, m_backdrop);
 
     const auto events = m_options.approvalEvents ? m_options.approvalEvents()
                                                  : PelmarkCoreService::systemExtensionNeedsApproval();
@@ -191,26 +301,10 @@
 void HomePage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), tc::theme().pageBackground);
-    // The tint replaces the colours in the dark theme and lies over them in
-    // the light one.
-    const WorldMapBackdrop::Tint tint{tc::theme().worldMapTint(),
-                                      tc::isDark() ? QPainter::CompositionMode_SourceIn
-                                                   : QPainter::CompositionMode_SourceAtop,
-                                      kMapOpacity};
-    const QPixmap map = m_backdrop->picture(size(), devicePixelRatioF(), tint);
+    const QPixmap map = mapPicture(*this, *m_backdrop);
     // With no picture yet the plain background stands alone.
     if (map.isNull()) return;
-    // Covering the page, centred, laid at the device's own scale with its
-    // opacity made into it: the picture under the window's moving parts is
-    // painted again at each of their frames. A picture made for another
-    // size stands in stretched until the page's own lands.
-    const QSizeF shown =
-        (QSizeF(map.size()) / map.devicePixelRatio()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // The part that overhangs is split evenly. For a page of 1000 by 800, a map of 1200 by 600
-    // grows to 1600 by 800 and is laid at x = -300, y = 0, so 300 are cut off at the left and at
-    // the right.
-    const QRectF at(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    paintRectByRect(p, event->region(), [&] { p.drawPixmap(at, map, QRectF(map.rect())); });
+    paintRectByRect(p, event->region(), [&] { drawMap(p, size(), map); });
 }
 
 }  // namespace quillon
